The tests of TBackupData suspend the tasks of a group before they pause it, so they would still pass if pausing did nothing or reached another group's tasks. Make the group tests prove the effect of each operation on runs in progress that are not suspended. Cover pausing and stopping only the named group, pausing an idle group, running a group whose tasks already run, following the global suspend flag, a group with no idle task left, and refusing to delete a running or suspended task. Otherwise a fault in these operations could go unnoticed.

RunGroupPauseTwiceAndStop is meant to show that PauseGroup suspends the running tasks of "Work". Before it calls PauseGroup, though, it calls SetSuspended(true) on both a and b. The two EXPECT_TRUE checks that follow therefore describe a state the test has already produced itself, and PauseGroup contributes nothing that the test could observe.

With the present lines, suppose PauseGroup had an empty body. GetSuspended is true for a and b before the call and true after it, so both checks pass. The only thing the test rules out is a pause that works as a toggle and resumes the tasks. That is worth keeping, but it is half of what the function promises.

PauseOfAnIdleGroupResumesNothingAndSuspendsNothing has the mirror image of this problem. It sets qv::Suspend to true, so a starts suspended, and then it pauses "Home". If PauseGroup ignored its argument and suspended every running task, a would still be suspended and EXPECT_TRUE would still pass. The second half of the test's name is not tested at all.

Both tests suspend their runs for an understandable reason: a run has to stay in progress while the checks are made. The tasks get fresh source and destination folders, so an unsuspended copy probably ends almost at once. If I only removed the SetSuspended calls, the run could complete before StopGroup, and the check that the last log entry of a is "2 Backup ABORTED!" would depend on timing.

I could fill the source folders with enough files to keep a copy busy, but how long that lasts depends on the machine, and it makes the tests slow for no gain. What I need is a run that stays in progress without being suspended and ends exactly when it is told to. TCustomBackup leaves one pure virtual function, Execute, and the fixture already installs its runs through setBackupThreadFactory, so a small subclass in this file is enough.

HeldBackup::Execute loops while Running() is true and sleeps 2 ms per turn. Running() goes through the run control's checkpoint, which probably waits while the run is suspended and returns false after a stop. Everything around Execute remains the base class's code, including the folder check and the end of the run, and the base class documents that a stopped run logs the abort line. The holdRuns function installs a factory that creates these runs, and RunsFixture removes any factory in its own TearDown.

A held run never ends by itself, and that matters when an ASSERT leaves a test early. The base TearDown waits up to 20 seconds for running tasks to finish, so one failed check would cost the whole wait. I therefore override TearDown in BackupDataGroups to stop "All Tasks" first and then call the base version. This also means that a new test needs its own stop only where the end of the run is part of what it checks.

With held runs, the pause test can check both sides of the call. After RunGroup("Work") with qv::Suspend false, GetSuspended must be false for a and b, and after PauseGroup("Work") it must be true. With an empty PauseGroup the value stays false and the first EXPECT_TRUE fails. The second pause remains, so a toggle is still caught, and so is the check on the abort line.

The idle group test changes in the same way. Here a runs unsuspended, "Home" is paused, and GetSuspended of a must stay false; a PauseGroup that ignores its argument would make it true and fail. The test then suspends a through its own group and pauses "Home" again, which keeps the existing expectation that a suspended task is not resumed.

Neither of these tests has two groups running at once, so I want one that does. It starts tasks in "Work", "Home" and "work" through the pseudo-group, pauses "Work", and expects only a to be suspended. The lower-case name matters because group names compare exactly. Stopping "Work" must then end a while the other two stay in progress and suspended, which leaves a RunningCount of 2.

ApplyGlobalSuspend is called in the present pause test, but the SetSuspended calls right after it hide whatever it did. I give it a test of its own, which starts two tasks with qv::Suspend true, clears the flag and applies it, then sets the flag and applies it again, checking both tasks at each step. This test also takes over the expectation that runs started under the flag show Running, since the pause test no longer starts its runs suspended.

Running a group twice is an ordinary user action. With a already running, RunGroup("Work") should start only b, and another call should start nothing. Since every start by hand raises one akStart alert, the recorded count should go from 1 to 2 and then remain 2. HasIdleTaskInGroup belongs to the same question: with only a marked as running in the membership test, "Work" still has an idle task, so the false answer for a non-empty group is never seen. Marking b as well gives that case, while "work" and "All Tasks" still have idle tasks.

DeleteTask is documented to refuse a task that runs, and a suspended task still runs. The new test tries both states, and it expects false, the task still at index 0 and no recorded change in the fake scheduler. After the stop, the same call must succeed and remove the timer entry. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there, so that the local scheduler is always uninstalled before it goes out of scope.

The one assumption I still have to check is that the run queue reports a run as Running even if it has to wait for a free slot. That is probably so, because Running is defined as the queue's record of the run. For that reason I compare log text only for a in the pause test, as the present code does, and I make no claim about the log of b.

@@ -1,6 +1,8 @@
-// TBackupData: groups, runs by group, name and ID, and the task hot keys over the fake hot-key layer.
+// TBackupData: groups, runs by group, name and ID, pausing, stopping and deleting runs in progress,
+// and the task hot keys over the fake hot-key layer.
 #include "RunsTestSupport.h"
 
+#include "core/engine/CustomBackup.h"
 #include "core/runs/BackupData.h"
 #include "platform/fake/FakeHotKeys.h"
 #include "platform/fake/FakeSystemScheduler.h"
@@ -12,11 +14,41 @@
 using namespace runstest;
 using qv::TTask;
 
+// A run that copies nothing and ends only when it is stopped. It keeps its task Running without
+// being suspended, so a test can watch the suspended state change.
+class HeldBackup : public qv::TCustomBackup
+{
+public:
+    using qv::TCustomBackup::TCustomBackup;
+
+protected:
+    void Execute() override
+    {
+        while (Running()) {
+            msleep(2);
+        }
+    }
+};
+
+// Makes every later start of the test a HeldBackup. RunsFixture::TearDown removes the factory.
+void holdRuns()
+{
+    qv::setBackupThreadFactory([](std::shared_ptr<qv::RunSnapshot> snapshot, qv::BackupHost *host) -> qv::TCustomBackup * {
+        return new HeldBackup(std::move(snapshot), host);
+    });
+}
+
 // The helper gives each task its own fresh source and destination folders. It hands ownership to
 // data.Tasks and returns a raw pointer that stays valid while the list holds the task.
 class BackupDataGroups : public RunsFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A held run never ends by itself, so it is stopped here even after a failed check.
+        data.StopGroup(qv::TBackupData::AllTasksGroupName());
+        RunsFixture::TearDown();
+    }
     TTask *add(const std::string &name, const std::string &group)
     {
         auto task = makeTask(name, qvtest::makeTempDir("src"), qvtest::makeTempDir("dst"));
@@ -29,7 +61,7 @@
 TEST_F(BackupDataGroups, MembershipAndCountsIncludingAllTasksAndTheEmptyGroup)
 {
     TTask *a = add("a", "Work");
-    add("b", "Work");
+    TTask *b = add("b", "Work");
     add("c", "");
     // Lower-case "work" is a group of its own, separate from "Work".
     add("d", "work"); // names compare exactly
@@ -54,6 +86,14 @@
     EXPECT_TRUE(data.HasIdleTaskInGroup("Work"));
     // a belongs to "Work", so the count of ungrouped running tasks stays 0.
     EXPECT_EQ(data.RunningUngroupedCount(), 0);
+    // With b running too, "Work" has no idle task left. The other groups still have one.
+    b->Running = true;
+    EXPECT_EQ(data.GetGroupRunningCount("Work"), 2);
+    EXPECT_EQ(data.GetGroupRunningCount(all), 2);
+    EXPECT_FALSE(data.HasIdleTaskInGroup("Work"));
+    EXPECT_TRUE(data.HasIdleTaskInGroup("work"));
+    EXPECT_TRUE(data.HasIdleTaskInGroup(all));
+    b->Running = false;
     a->Running = false;
 }
 
@@ -63,23 +103,19 @@
     TTask *a = add("a", "Work");
     TTask *b = add("b", "Work");
     TTask *c = add("c", "");
-    // Keep the runs going: each waits at its gate once paused; start them suspended to be sure.
-    qv::Suspend = true;
-    // qv::Suspend was set true just before, so both runs start held and still show Running. The
-    // ungrouped task c is not started by the "Work" group.
+    // Held runs stay in progress without being suspended.
+    holdRuns();
+    // The ungrouped task c is not started by the "Work" group.
     data.RunGroup("Work", qv::kStartByHand);
     EXPECT_TRUE(a->Running);
     EXPECT_TRUE(b->Running);
     EXPECT_FALSE(c->Running);
     EXPECT_EQ(a->StartMode, qv::kStartByHand);
-    // Resume them, then pause the group twice: they stay suspended.
-    qv::Suspend = false;
-    // With qv::Suspend now false, the global state is applied to the running tasks. a is then
-    // toggled off and on, so that both tasks are suspended before the group is paused.
-    data.ApplyGlobalSuspend();
-    a->SetSuspended(false);
-    a->SetSuspended(true);
-    b->SetSuspended(true);
+    EXPECT_EQ(b->StartMode, qv::kStartByHand);
+    // Neither run is suspended yet, so the first pause is what suspends them. The second pause
+    // must not resume them.
+    EXPECT_FALSE(a->GetSuspended());
+    EXPECT_FALSE(b->GetSuspended());
     data.PauseGroup("Work");
     EXPECT_TRUE(a->GetSuspended());
     EXPECT_TRUE(b->GetSuspended());
@@ -95,19 +131,90 @@
 
 TEST_F(BackupDataGroups, PauseOfAnIdleGroupResumesNothingAndSuspendsNothing)
 {
-    qv::Suspend = true;
-    TTask *a = add("a", "Work");
-    add("b", "Home");
+    qv::Suspend = false;
+    holdRuns();
+    TTask *a = add("a", "Work");
+    TTask *b = add("b", "Home");
     data.RunGroup("Work", qv::kStartByHand);
-    // a starts suspended because qv::Suspend is true.
+    ASSERT_TRUE(a->Running);
+    ASSERT_FALSE(a->GetSuspended());
+    // "Home" runs nothing, so pausing it neither suspends a nor starts b.
+    data.PauseGroup("Home");
+    EXPECT_FALSE(a->GetSuspended());
+    EXPECT_FALSE(b->Running);
+    // Once a is suspended, pausing "Home" does not resume it either.
+    data.PauseGroup("Work");
     ASSERT_TRUE(a->GetSuspended());
-    // "Home" runs nothing and "All Tasks" runs a: the pause flag is true, so a stays suspended.
     data.PauseGroup("Home");
-    // Pausing a group with no running task leaves a's suspended state alone.
     EXPECT_TRUE(a->GetSuspended());
     // Stopping "All Tasks" ends a, so no run is left going after the test.
     data.StopGroup(qv::TBackupData::AllTasksGroupName());
     ASSERT_TRUE(waitFor([&] { return !a->Running; }));
+}
+
+TEST_F(BackupDataGroups, PauseAndStopReachOnlyTheNamedGroup)
+{
+    qv::Suspend = false;
+    holdRuns();
+    const std::string all = qv::TBackupData::AllTasksGroupName();
+    TTask *a = add("a", "Work");
+    TTask *b = add("b", "Home");
+    TTask *c = add("c", "work"); // not the group "Work"
+    data.RunGroup(all, qv::kStartByHand);
+    ASSERT_EQ(data.RunningCount(), 3);
+    data.PauseGroup("Work");
+    EXPECT_TRUE(a->GetSuspended());
+    EXPECT_FALSE(b->GetSuspended());
+    EXPECT_FALSE(c->GetSuspended());
+    // The pseudo-group reaches the tasks of every group.
+    data.PauseGroup(all);
+    EXPECT_TRUE(a->GetSuspended());
+    EXPECT_TRUE(b->GetSuspended());
+    EXPECT_TRUE(c->GetSuspended());
+    // Stopping "Work" ends a although it is suspended, and leaves the other two as they are.
+    data.StopGroup("Work");
+    ASSERT_TRUE(waitFor([&] { return !a->Running; }, 5000));
+    EXPECT_EQ(data.RunningCount(), 2);
+    EXPECT_TRUE(b->GetSuspended());
+    EXPECT_TRUE(c->GetSuspended());
+}
+
+TEST_F(BackupDataGroups, RunGroupStartsOnlyItsIdleTasks)
+{
+    qv::Suspend = false;
+    holdRuns();
+    TTask *a = add("a", "Work");
+    TTask *b = add("b", "Work");
+    data.RunTaskByID(a->ID, qv::kStartByHand);
+    ASSERT_TRUE(a->Running);
+    ASSERT_FALSE(b->Running);
+    EXPECT_EQ(alerter.count(qv::akStart), 1);
+    // Each start raises one start alert: b adds the second, and a is not started again.
+    data.RunGroup("Work", qv::kStartByHand);
+    EXPECT_TRUE(b->Running);
+    EXPECT_EQ(alerter.count(qv::akStart), 2);
+    // With both running there is nothing left to start.
+    data.RunGroup("Work", qv::kStartByHand);
+    EXPECT_EQ(alerter.count(qv::akStart), 2);
+    EXPECT_EQ(data.GetGroupRunningCount("Work"), 2);
+}
+
+TEST_F(BackupDataGroups, RunsFollowTheGlobalSuspendFlag)
+{
+    qv::Suspend = true;
+    holdRuns();
+    TTask *a = add("a", "Work");
+    TTask *b = add("b", "");
+    // Runs started under the flag are suspended and still show Running.
+    data.RunGroup(qv::TBackupData::AllTasksGroupName(), qv::kStartByHand);
+    EXPECT_TRUE(a->Running);
+    EXPECT_TRUE(b->Running);
+    for (const bool suspend : {true, false, true}) {
+        qv::Suspend = suspend;
+        data.ApplyGlobalSuspend();
+        EXPECT_EQ(a->GetSuspended(), suspend);
+        EXPECT_EQ(b->GetSuspended(), suspend);
+    }
 }
 
 TEST_F(BackupDataGroups, ByNameAndByIdWithDuplicates)
@@ -155,6 +262,31 @@
     // Only a and c raise start alerts: the deleted b is never started, and c is not skipped.
     EXPECT_EQ(alerter.count(qv::akStart), 2);
     ASSERT_TRUE(waitFor([&] { return !a->Running && !c->Running; }));
+}
+
+TEST_F(BackupDataGroups, ATaskIsNotDeletedWhileItRunsOrIsSuspended)
+{
+    qv::Suspend = false;
+    holdRuns();
+    qv::FakeSystemScheduler scheduler;
+    qv::setSystemScheduler(&scheduler);
+    TTask *a = add("a", "Work");
+    const std::string entry = qv::SystemScheduler::entryNameFor(a->ID);
+    scheduler.entries[entry].calendars = std::vector<std::string>{"daily"};
+    data.RunGroup("Work", qv::kStartByHand);
+    EXPECT_FALSE(data.DeleteTask(0));
+    // A suspended run is still a run in progress.
+    data.PauseGroup("Work");
+    EXPECT_FALSE(data.DeleteTask(0));
+    // The refused calls leave both the task and its timer in place.
+    EXPECT_EQ(data.Tasks.IndexOf(a), 0);
+    EXPECT_TRUE(scheduler.calls.empty());
+    data.StopGroup("Work");
+    EXPECT_TRUE(waitFor([&] { return data.RunningCount() == 0; }, 5000));
+    EXPECT_TRUE(data.DeleteTask(0));
+    EXPECT_EQ(data.Tasks.Count(), 0);
+    EXPECT_EQ(scheduler.calls, std::vector<std::string>{"remove:" + entry});
+    qv::setSystemScheduler(nullptr);
 }
 
 TEST_F(BackupDataGroups, DeletingATaskRemovesItsSystemTimer)
